An upload request carries the local file and the remote name as separate fields, but the upload tests only store a file under the name it already has locally. If an upload ignored the requested remote name and reused the local one, those tests would still pass. Please cover uploads whose remote name differs from the local name, both into a subfolder and into the login folder. Check the path handed to the client, and check what ends up on the real FTP server, including that nothing appears there under the local name. Existing checks stay as they are.

FtpUploadRequest keeps localFile and remoteName apart, so a caller may send a file under a name of its choosing. The tests do not exercise that freedom. In the recording test, the expected store call is "store /tmp/a.txt -> pub/a.txt", where the last path component is the same on both sides. In the server fixture, request() always sets remoteName to the filename of local, so a test that uses this helper as it stands gets matching names again.

The consequence is a blind spot. Suppose RunFtpUpload built the remote path from the basename of localFile and never read remoteName. For /tmp/a.txt and the subfolder pub, that faulty version also gives pub/a.txt, and the recording test accepts it. A request made by the fixture helper hides the fault in the same way, because both sources give the same string. The names have to differ before a check can tell which field was used.

I want to close this at two levels. The recording client is fast and shows the exact path that RunFtpUpload hands over. The real server shows that the name survives the libcurl client and becomes a file. Testing only with the recording client would leave the second half unproven, since a client could in principle take the name from the local path it also receives. Testing only with the server would say less about where a wrong name came from.

For the recording test, I reuse the request r and change only subdir and remoteName. With the name final.txt, the subfolder pub should give "store /tmp/a.txt -> pub/final.txt", and an empty subfolder should give "store /tmp/a.txt -> final.txt". FtpRemotePath is declared to return the bare name for an empty subdir, and RunFtpUpload probably joins the two values through it. The expected sequence starts as a copy of ok.calls, which has just been compared with a literal list, and std::replace swaps the store entry. Comparing the whole sequence also pins that a different remote name disturbs none of the other client calls. I write the expected remote paths as literals instead of calling FtpRemotePath, so that a fault in that function cannot hide itself.

For the fixture, the helper needs a way to accept another name. Each test could assign remoteName on the returned request, as is possible today, but then the uploads could not be written as single expressions. An optional last parameter on request() fits better. When it is absent, value_or falls back to the filename of local. A three-argument call for draft.txt therefore still yields draft.txt, while a call that passes first.txt yields first.txt. I prefer std::optional to treating an empty string as "not given", because an empty name could be something a later test wants to pass on purpose.

The server test writes one local file, draft.txt, and uploads it twice: as first.txt into pub, and as second.txt with an empty subdir. Both copies must hold the same bytes as the local file. The absence checks matter as well. Neither the served root nor pub may contain draft.txt, and neither copy may turn up in the other folder. If the local name were used instead, the uploads would leave draft.txt in both places, and the content checks and the absence checks would both fail.

I deliberately use two different remote names and do not upload twice to the same one. Replacing an existing remote file is a separate behaviour that depends on the server as well, and mixing it in would blur what a failure means. I also leave out a blank remote name, because whether it counts as a missing required field would have to be checked in RunFtpUpload first.

The remaining work is small. std::replace needs the algorithm header, std::optional needs its own header, and the table of pairs needs utility, so I include all three directly instead of relying on other headers to bring them in. Each server upload gets a new client from MakeCurlFtpClient and prints lastError() on failure, so a transfer problem can be told apart from a wrong name. The program itself needs no change for this.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "output/ftp_connections.h"
 #include "output/ftp_password.h"
@@ -149,6 +152,21 @@
                                                 "firewall 1 fh:8080 fu/fp", "login",
                                                 "store /tmp/a.txt -> pub/a.txt", "logout"}));
   EXPECT_EQ(seen, (std::vector<int>{10, 54, 100}));
+
+  // The name on the server comes from the request, not from the local file, with and without a
+  // subfolder. The other calls stay the same.
+  const std::pair<std::string, std::string> renamed[] = {{"pub", "pub/final.txt"}, {"", "final.txt"}};
+  for (const auto& [subdir, remotePath] : renamed) {
+    FtpUploadRequest other = r;
+    other.subdir = subdir;
+    other.remoteName = "final.txt";
+    std::vector<std::string> expected = ok.calls;
+    std::replace(expected.begin(), expected.end(), std::string("store /tmp/a.txt -> pub/a.txt"),
+                 "store /tmp/a.txt -> " + remotePath);
+    RecordingClient client;
+    EXPECT_EQ(RunFtpUpload(client, other, {}), FtpUploadResult::Done);
+    EXPECT_EQ(client.calls, expected);
+  }
 
   RecordingClient refused;
   refused.loginOk = false;
@@ -248,14 +266,16 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  FtpUploadRequest request(const std::string& local, const std::string& subdir, bool binary) {
+  // The file keeps its local name on the server unless remoteName gives another.
+  FtpUploadRequest request(const std::string& local, const std::string& subdir, bool binary,
+                           const std::optional<std::string>& remoteName = std::nullopt) {
     FtpUploadRequest r;
     r.connection.host = "127.0.0.1";
     r.connection.port = std::to_string(port_);
     r.connection.user = "tester";
     r.connection.password = "secret";
     r.localFile = local;
-    r.remoteName = std::filesystem::path(local).filename().string();
+    r.remoteName = remoteName.value_or(std::filesystem::path(local).filename().string());
     r.subdir = subdir;
     r.binary = binary;
     return r;
@@ -301,6 +321,27 @@
   EXPECT_LT(binary, ascii);
 }
 
+// One local file is uploaded under two remote names, neither of them its own. Each copy appears
+// only in the folder asked for, and nothing appears under the local name.
+TEST_F(FtpServer, StoresUnderTheRemoteNameOfTheRequest) {
+  const auto local = test::FreshDir("ftp_local3");
+  const std::string bytes = "some text\n";
+  test::WriteFileBytes(local / "draft.txt", bytes);
+  const std::string file = (local / "draft.txt").string();
+  auto client = MakeCurlFtpClient();
+  ASSERT_EQ(RunFtpUpload(*client, request(file, "pub", true, "first.txt"), {}), FtpUploadResult::Done)
+      << client->lastError();
+  client = MakeCurlFtpClient();
+  ASSERT_EQ(RunFtpUpload(*client, request(file, "", true, "second.txt"), {}), FtpUploadResult::Done)
+      << client->lastError();
+  EXPECT_EQ(test::ReadFileBytes(root_ / "pub" / "first.txt"), bytes);
+  EXPECT_EQ(test::ReadFileBytes(root_ / "second.txt"), bytes);
+  for (const auto& absent : {root_ / "draft.txt", root_ / "pub" / "draft.txt", root_ / "first.txt",
+                             root_ / "pub" / "second.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+  }
+}
+
 // A wrong password stores nothing and reports LoginFailed. A missing remote folder and a missing
 // local file both report StoreFailed.
 TEST_F(FtpServer, RefusedLoginAndFailedStore) {
